PutPrivacyTokens puts the whole batch into a single INSERT that binds four values per token. A large enough batch therefore exceeds SQLite's limit on bound values, and none of its tokens are stored. PutMessageSecrets has the opposite problem: it runs a separate statement for each secret, which is slow for long batches.

Both bulk writes should handle batches of any length with a moderate number of statements of bounded size. Each call must stay all or nothing. The conflict rules must stay as they are, and so must the skipping of incomplete secrets.

The two bulk writes here solve the same problem in opposite ways, and each has a weakness. PutPrivacyTokens builds one INSERT whose length grows with the batch. PutMessageSecrets opens a transaction and calls PutMessageSecret once per entry. The first can grow past what SQLite accepts, and the second does far more round trips through the database layer than it needs.

The failure in PutPrivacyTokens follows from its placeholder arithmetic. Row i uses the numbers 4 * i + 2 to 4 * i + 5, and ?1 is our own JID, so n tokens need 4n + 1 bound values. SQLite's default limit is 32766 in current versions and was 999 in older ones. With the current limit, 8191 tokens need 32765 values and fit. One more token raises the highest placeholder to ?32769, so SQLite refuses to prepare the statement, and the whole batch is lost, not just the last token.

PutMessageSecrets cannot hit that limit, because each statement binds five values. Its cost is repetition: 300 complete secrets mean 300 executions of the same INSERT inside the transaction. Batches of message secrets probably come from history, where they can be long, so this is worth fixing together with the tokens.

The natural solution is a middle course for both: multi-row statements, each with a fixed upper bound on its values. I describe an INSERT by its text before the row list, its text after the row list and the number of values per row. BulkInsertSQL then writes the placeholders for a given number of rows, and RunBulkInsert cuts the batch into pieces and binds them. Both tables start with our_jid, so ?1 can be shared by all rows, as the token statement already does.

I set the bound at 999 and not 32766. The lower number is safe whatever version or default the program is built with, and it also keeps the SQL text and the argument vector small. With one value reserved for our JID and four per row, a statement holds (999 - 1) / 4 = 249 rows. Going from 249 rows to several thousand per statement would save little, because most of the gain over one row per statement has already been made.

Splitting must not weaken atomicity. The store contract says that PutMessageSecrets is all or nothing, and a token batch has that property today because it is a single statement. When everything fits in one statement, I run it directly, since SQLite undoes a failed INSERT as a whole. When more than one statement is needed, all of them run inside RunInTx, and a failure in any of them is returned from the transaction function. One consequence is that a short batch of secrets no longer needs an explicit transaction.

Inside the transaction, the statements have to use the context that RunInTx passes to the function. Conn is a private member of SQLStore, so the free helper calls ForContext on the database itself, which is exactly what Conn does. A caller that already carries a transaction in its context is in the same position as before with PutMessageSecrets, which already passes the caller's context to RunInTx. For token batches of more than 249 rows this path is new, so RunInTx's behaviour under a context that already carries a transaction still has to be checked.

The conflict rules survive the split because SQLite handles the rows of a multi-row INSERT in order, and the pieces run in order too. For secrets, DO NOTHING means that the first of two entries with the same four key columns stays, whether the second is in the same statement or a later one. For tokens, the WHERE clause on the update compares with whatever row is stored at that moment. If a batch holds a token with timestamp 100 for a user and later one with 90, the 90 is ignored even when the two fall into different statements.

Incomplete secrets need some care. The present loop skips an entry with an empty chat, sender, ID or secret and still writes the others. A multi-row statement needs to know its row count before its text is built, so I first collect pointers to the complete entries and hand that list to the helper. If nothing complete remains, the function returns success without touching the database, which also covers an empty input. Pointers avoid copying the secrets twice, and they stay valid because the input vector outlives the call.

Two examples show the difference. For 300 complete secrets, the present code runs 300 statements of five values. The new code runs two statements in one transaction: 249 rows with 997 values, then 51 rows with 205 values. For 8192 tokens, the present code builds one statement with 32769 values and gets an error under the default limit. The new code runs 33 statements, of which the last holds 224 rows, and all tokens are stored.

I considered having PutMessageSecret go through the bulk path with a one-element list, but it accepts entries that PutMessageSecrets would skip, and it has no batch to cut. It keeps its direct Exec call. Its statement text, however, can come from BulkInsertSQL with one row, which gives (?1, ?2, ?3, ?4, ?5) in the same order as the arguments it already passes. The column list and the conflict clause for secrets then exist once, so the single and the bulk write cannot drift apart.

Some comments have to move with the code. The remark about older tokens belongs with the conflict clause, which is now part of a constant, and the COALESCE that handles a missing sender time is then above the binding code and no longer below it. PutMessageSecrets now normalises chat and sender itself, so the warning about ToNonAD should name it next to GetMessageSecret. That normalisation matters: without it, a secret written in bulk with a device number in its address would not be found.

The order in which the values are appended is the one thing the compiler cannot check. For secrets it is chat, sender, message ID and key. For tokens it is their address, token, timestamp and sender timestamp, with NULL for a zero sender time. I keep each binding function next to the store method that uses it and point to the constant that fixes the column order.

Tests should pin down the boundaries: 249, 250 and 8192 tokens, each read back by address, and 300 secrets with a few incomplete entries among them. A duplicate secret should keep the first value when its two entries are more than 249 positions apart, and an older token in a later statement should not replace a newer one. A token without a sender time should keep the stored one. A failure in a later statement should leave nothing behind from the earlier ones.

@@ -1,5 +1,9 @@
 // Message secrets, privacy tokens and the NCT salt.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/sqlite/tx.h"
 #include "pellix/store/sqlstore/sql.h"
@@ -9,6 +13,32 @@
 namespace {
 
 using base::sqlite::kNoRows;
+using BoundValues = std::vector<base::sqlite::Value>;
+
+// The default limit on bound values in older SQLite versions; newer ones allow 32766.
+constexpr size_t kMaxBoundValues = 999;
+
+// The fixed text around the row list of an INSERT. Our own JID is the first column of each row and is bound once, as
+// ?1; `row_values` counts the other columns.
+struct BulkInsert {
+  std::string_view head;
+  std::string_view tail;
+  size_t row_values;
+};
+
+// The placeholders are written by hand because their number depends on the batch. With four values per row, row 0
+// uses ?2 to ?5 and row 1 uses ?6 to ?9.
+std::string BulkInsertSQL(const BulkInsert& insert, size_t rows) {
+  std::string sql(insert.head);
+  size_t next = 2;
+  for (size_t row = 0; row < rows; ++row) {
+    sql += row == 0 ? "(?1" : ",(?1";
+    for (size_t i = 0; i < insert.row_values; ++i) sql += fmt::format(", ?{}", next++);
+    sql += ")";
+  }
+  sql += insert.tail;
+  return sql;
+}
 
 // The other address-space form of an address text, computed from the LID map: a "user@lid" text maps to the phone
 // number on the user server and the reverse. `fallback` is what other servers (or a missing pair) give.
@@ -27,9 +57,10 @@
 
 // The first secret stored for a message stays: a second insert with the same four key columns
 // changes nothing and raises no error.
-const std::string kPutMessageSecret =
-    Q("INSERT INTO pellix_message_secrets (our_jid, chat_jid, sender_jid, message_id, key) VALUES ($1, $2, $3, $4, $5) "
-      "ON CONFLICT (our_jid, chat_jid, sender_jid, message_id) DO NOTHING");
+constexpr BulkInsert kMessageSecretInsert{
+    "INSERT INTO pellix_message_secrets (our_jid, chat_jid, sender_jid, message_id, key) VALUES ",
+    " ON CONFLICT (our_jid, chat_jid, sender_jid, message_id) DO NOTHING", 4};
+const std::string kPutMessageSecret = BulkInsertSQL(kMessageSecretInsert, 1);
 // Chat and sender are each matched in both address forms, so a secret saved under a phone number
 // is still found by LID. The stored sender is selected as well, because it may differ from the
 // form that was asked for.
@@ -45,16 +76,46 @@
       "AND (their_jid=$2 OR their_jid=" + AltForm("$2", "$2") + ") ORDER BY timestamp DESC LIMIT 1");
 // The comparison is strict, so a token whose timestamp equals the cutoff stays.
 const std::string kDeleteExpiredPrivacyTokens = Q("DELETE FROM pellix_privacy_tokens WHERE our_jid=$1 AND timestamp < $2");
+// An older token leaves the row untouched: with 100 stored, 90 is ignored while 100 or 101
+// replaces it.
+constexpr BulkInsert kPrivacyTokenInsert{
+    "INSERT INTO pellix_privacy_tokens (our_jid, their_jid, token, timestamp, sender_timestamp) VALUES ",
+    " ON CONFLICT (our_jid, their_jid) DO UPDATE SET token=excluded.token, timestamp=excluded.timestamp, "
+    "sender_timestamp=COALESCE(excluded.sender_timestamp, pellix_privacy_tokens.sender_timestamp) "
+    "WHERE excluded.timestamp >= pellix_privacy_tokens.timestamp", 4};
 
 const std::string kPutNCTSalt = Q("INSERT INTO pellix_nct_salt (our_jid, salt) VALUES ($1, $2) "
                                   "ON CONFLICT (our_jid) DO UPDATE SET salt=excluded.salt");
 const std::string kGetNCTSalt = Q("SELECT salt FROM pellix_nct_salt WHERE our_jid=$1");
 const std::string kDeleteNCTSalt = Q("DELETE FROM pellix_nct_salt WHERE our_jid=$1");
 
+// Writes all entries or none, in order, with at most kMaxBoundValues values per statement. `bind_row` appends the
+// `row_values` values of one entry. `entries` must not be empty.
+template <class Entry, class BindRow>
+base::Status RunBulkInsert(base::sqlite::Database& db, const base::Context& ctx, const BulkInsert& insert,
+                           const std::string& our_jid, const std::vector<Entry>& entries, const BindRow& bind_row) {
+  const size_t per_statement = (kMaxBoundValues - 1) / insert.row_values;
+  const auto put_from = [&](const base::Context& put_ctx, size_t begin) -> base::Status {
+    const size_t end = std::min(begin + per_statement, entries.size());
+    BoundValues args;
+    args.emplace_back(our_jid);
+    for (size_t i = begin; i < end; ++i) bind_row(entries[i], args);
+    return Done(db.ForContext(put_ctx).ExecArgs(put_ctx, BulkInsertSQL(insert, end - begin), args));
+  };
+  // A single statement is atomic by itself; several need a transaction around them.
+  if (entries.size() <= per_statement) return put_from(ctx, 0);
+  return base::sqlite::RunInTx(db, ctx, [&](const base::Context& tx_ctx) -> base::Status {
+    for (size_t begin = 0; begin < entries.size(); begin += per_statement) {
+      if (auto s = put_from(tx_ctx, begin); !s) return s;
+    }
+    return base::Ok();
+  });
+}
+
 }  // namespace
 
-// GetMessageSecret applies the same ToNonAD step to both JIDs. Change one side alone and lookups
-// stop matching the stored rows.
+// PutMessageSecrets and GetMessageSecret apply the same ToNonAD step to both JIDs. Change one of
+// them alone and lookups stop matching the stored rows.
 base::Status SQLStore::PutMessageSecret(const Ctx& ctx, const JID& chat, const JID& sender, std::string_view id,
                                         const Bytes& secret) {
   return Done(
@@ -62,17 +123,21 @@
 }
 
 base::Status SQLStore::PutMessageSecrets(const Ctx& ctx, const std::vector<store::MessageSecretInsert>& inserts) {
-  if (inserts.empty()) return base::Ok();
-  // The inner calls must get `tx_ctx`, since Conn chooses the connection from the context it is
-  // given.
-  return base::sqlite::RunInTx(DB(), ctx, [&](const Ctx& tx_ctx) -> base::Status {
-    for (const auto& in : inserts) {
-      // An incomplete entry is skipped silently and the rest of the batch is still written.
-      if (in.Chat.IsEmpty() || in.Sender.IsEmpty() || in.ID.empty() || in.Secret.empty()) continue;
-      if (auto s = PutMessageSecret(tx_ctx, in.Chat, in.Sender, in.ID, in.Secret); !s) return s;
-    }
-    return base::Ok();
-  });
+  std::vector<const store::MessageSecretInsert*> complete;
+  for (const auto& in : inserts) {
+    // An incomplete entry is skipped silently and the rest of the batch is still written.
+    if (in.Chat.IsEmpty() || in.Sender.IsEmpty() || in.ID.empty() || in.Secret.empty()) continue;
+    complete.push_back(&in);
+  }
+  if (complete.empty()) return base::Ok();
+  // The values must be appended in exactly the column order of kMessageSecretInsert.
+  const auto bind_row = [](const store::MessageSecretInsert* in, BoundValues& args) {
+    args.emplace_back(in->Chat.ToNonAD().String());
+    args.emplace_back(in->Sender.ToNonAD().String());
+    args.emplace_back(in->ID);
+    args.emplace_back(in->Secret);
+  };
+  return RunBulkInsert(DB(), ctx, kMessageSecretInsert, JID_, complete, bind_row);
 }
 
 base::Result<store::StoredMessageSecret> SQLStore::GetMessageSecret(const Ctx& ctx, const JID& chat, const JID& sender,
@@ -94,33 +159,18 @@
 base::Status SQLStore::PutPrivacyTokens(const Ctx& ctx, const std::vector<store::PrivacyToken>& tokens) {
   // Nothing to write is not an error, and builds no statement.
   if (tokens.empty()) return base::Ok();
-  // The placeholders are written by hand because their number depends on the batch. ?1 is our own
-  // JID, shared by all rows.
-  std::string sql =
-      "INSERT INTO pellix_privacy_tokens (our_jid, their_jid, token, timestamp, sender_timestamp) VALUES ";
-  std::vector<base::sqlite::Value> args{JID_};
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const auto& t = tokens[i];
-    if (i > 0) sql += ",";
-    // Row 0 uses ?2 to ?5 and row 1 uses ?6 to ?9, so the values below must be appended in exactly
-    // this column order.
-    sql += fmt::format("(?1, ?{}, ?{}, ?{}, ?{})", 4 * i + 2, 4 * i + 3, 4 * i + 4, 4 * i + 5);
+  // The values must be appended in exactly the column order of kPrivacyTokenInsert.
+  const auto bind_row = [](const store::PrivacyToken& t, BoundValues& args) {
     args.emplace_back(t.User.ToNonAD().String());
     args.emplace_back(t.Token);
     args.emplace_back(t.Timestamp.Unix());
-    // A zero sender time is bound as NULL, which lets the COALESCE below keep the one already
+    // A zero sender time is bound as NULL, which lets the COALESCE above keep the one already
     // stored.
     std::optional<int64_t> sender_ts;
     if (!t.SenderTimestamp.IsZero()) sender_ts = t.SenderTimestamp.Unix();
     args.push_back(base::sqlite::ToValue(sender_ts));
-  }
-  // An older token leaves the row untouched: with 100 stored, 90 is ignored while 100 or 101
-  // replaces it.
-  sql +=
-      " ON CONFLICT (our_jid, their_jid) DO UPDATE SET token=excluded.token, timestamp=excluded.timestamp, "
-      "sender_timestamp=COALESCE(excluded.sender_timestamp, pellix_privacy_tokens.sender_timestamp) "
-      "WHERE excluded.timestamp >= pellix_privacy_tokens.timestamp";
-  return Done(Conn(ctx).ExecArgs(ctx, sql, args));
+  };
+  return RunBulkInsert(DB(), ctx, kPrivacyTokenInsert, JID_, tokens, bind_row);
 }
 
 base::Result<std::optional<store::PrivacyToken>> SQLStore::GetPrivacyToken(const Ctx& ctx, const JID& user) {
